A positive twist can lift a digit's tone above full scale. The low and high levels are held to full scale, but the twist is applied on top of them, so DigitsToToneSequence returns true with a level over 100 percent, which no sample can hold.

Such a request should be refused, and the sequence left as it was. The one-line reason should name the twist, the tone that goes too high and the largest twist that fits those digits. Combinations whose tones stay within full scale must still succeed, including MF strings that never reach the top frequency.

ToneAt picks a level for a tone and then stores percent * twist_gain in tone.level_percent. Its comment says that the gain comes after the level is chosen, so it scales a level given as level_percent as well. Nothing after that multiplication compares the product with 100, and DigitsToToneSequence assigns built to *sequence and returns true.

The bounds on the options do not prevent this. A dBm0 level may go up to kFullScaleSineDbm0, which is 3.14, and kLargestTwistDb is 20. Each figure can be within its own bounds while the two together are not. PartTone documents its level as a peak in percent of full scale, so a larger value has no meaning there. What the builder does with one still has to be checked; it probably refuses or clips it, and in neither case would the user learn that the twist is the cause.

Take the DTMF digit "3" with the default levels, whose high tone is 1477 Hz at -7 dBm0, and a twist of 12 dB. That tone ends at 5 dBm0, which is 1.86 dB over full scale or about 124 percent, and today the call succeeds with that level in the sequence. With the new check it returns false with "a twist of 12 dB puts the 1477 Hz tone above full scale; at most 10.14 dB fits". A twist of 10.14 dB lands on full scale and is accepted.

The obvious place for this would be CheckOptions, by comparing the high level plus the twist with full scale. That is right for DTMF, where every digit has a tone from the high group. For MF it is too strict, because the twist runs as a slope from 700 to 1700 Hz and a string need not contain a 1700 Hz tone. At a twist of 12 dB the digit "1" has 900 Hz as its higher tone, which gets only a fifth of the twist and ends at -4.6 dBm0. That request is fine today and has to stay fine, so the check has to know which digits were read.

I therefore track the highest nominal frequency while the parts are built, and check once after the loop. One tone is enough. The levels form a straight line in dB, starting from a low end that is itself held to full scale. If any tone is above full scale, the line rises, and the highest tone is the furthest above. The twist that brings that tone down to full scale also fits the lower ones, so the figure in the message holds for the whole string and not just for the first digit that fails.

CheckTwistFits asks ToneAt for the level instead of repeating the formula. The value checked is then the value stored, for both the dBm0 levels and level_percent. PercentToDbfs turns it into the number of dB over full scale, and dividing by HighShare converts that excess into twist. The division is safe: at share 0 the twist adds nothing, so a tone there cannot be over by more than rounding and the function has already returned true. A level of 0 percent gives -infinity and passes.

Rounding needs some care in two places. A level exactly at full scale goes through a logarithm and a power and may come back a hair above 0 dB, so I allow a slack of 0.000001 dB. Without it, a high level of 3.14 dBm0 with no twist could be refused by accident. The largest twist is rounded down to hundredths, because a user who types the suggested value back must not be refused again. The same slack goes in before rounding down, so that 10.14 does not turn into 10.13.

The level_percent route shows why the message is useful. At 80 percent with a twist of 6 dB, a high DTMF tone is stored today at about 160 percent. Only about 1.94 dB of room exists there, and the new reason says that at most 1.93 dB fits. At 100 percent, any noticeable positive twist is refused with at most 0 dB, while a negative twist still passes since it only lowers the high end.

Order matters for callers too. The new check runs after the options and the string have been accepted, so a request that is refused today keeps its present reason. It also runs before the assignment to *sequence, so a refusal leaves the caller's sequence alone. The command line and the editor both call this function and take its reason, so they probably show the new sentence without any change of their own.

Tests should pin the DTMF refusal at 12 dB with its full text, the acceptance of 10.14 dB, and the untouched sequence after a refusal. For MF, "1" at 12 dB should succeed while a string with KP, which uses 1700 Hz, should be refused. A level of exactly 3.14 dBm0 and one of 100 percent, both without twist, guard the rounding slack.

@@ -3,11 +3,13 @@
  * bounds and reads the string into plan indices. It then emits a two-tone part plus a silent gap
  * for each digit, and one silent part for each pause. ToneAt sets each tone's frequency and level,
  * with HighShare placing the frequency within the plan so the dBm0 levels and the twist can be
- * spread from the low end to the high end. *sequence is assigned only at the end, so refused
- * options or a refused string leave it as it was.
+ * spread from the low end to the high end. CheckTwistFits then refuses a twist that lifts the
+ * string's highest tone above full scale. *sequence is assigned only at the end, so refused
+ * options, a refused string or a refused twist leave it as it was.
  */
 #include "digits/digit_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr double kLargestTwistDb = 20.0;
 constexpr double kLargestOffsetPercent = 20.0;
 constexpr double kLowestDbm0 = -60.0;
+// Converting between dB and percent may leave a tone at exactly full scale a hair above 0 dBFS;
+// CheckTwistFits lets this much pass.
+constexpr double kRoundingSlackDb = 1e-6;
 
 // %g keeps six significant digits and drops trailing zeros, so 2.5 reads "2.5" in a message rather
 // than "2.500000".
@@ -54,7 +59,9 @@
 
 // The && chain stops at the first failing check, so *why_not holds that one message only. KP
 // length is checked for MF alone. A level_percent of 0 or more checks that single level and skips
-// both dBm0 levels; a negative one checks the two dBm0 levels instead.
+// both dBm0 levels; a negative one checks the two dBm0 levels instead. The twist is held to its own
+// bounds only: how far it lifts a tone depends on the digits, so CheckTwistFits looks at that once
+// the string is read.
 bool CheckOptions(const DigitOptions& options, std::string* why_not) {
   // A digit needs a gap after it: without one, a repeated digit would run into one tone.
   return CheckTime("a tone", options.on_ms, 1, why_not) && CheckTime("a gap", options.off_ms, 1, why_not) &&
@@ -98,9 +105,27 @@
   // round(707.455) = 707 Hz.
   tone.frequency_hz = std::round(nominal_hz * (1.0 + options.offset_percent / 100.0));
   // The twist gain applies after the level is chosen, so it also scales a level given as
-  // level_percent.
+  // level_percent. The product may pass 100; CheckTwistFits refuses that.
   tone.level_percent = percent * twist_gain;
   return tone;
+}
+
+// Refuses a twist that lifts highest_hz, the highest nominal frequency of a digit string, above
+// full scale, e.g. "a twist of 12 dB puts the 1477 Hz tone above full scale; at most 10.14 dB
+// fits". The levels run as one slope in dB from a low end that CheckOptions holds to full scale.
+// So if any tone is above full scale, the highest is the furthest above, and a twist that fits it
+// fits the others too.
+bool CheckTwistFits(const DigitOptions& options, double highest_hz, std::string* why_not) {
+  const double over_db = PercentToDbfs(ToneAt(options, highest_hz).level_percent);
+  if (over_db <= kRoundingSlackDb) return true;
+  // The share is above 0 here: at share 0 the twist adds nothing, and the level alone is within
+  // full scale.
+  const double largest_db = options.twist_db - over_db / HighShare(options.system, highest_hz);
+  // Rounded down to hundredths, so that the twist named in the message is accepted when tried.
+  const double named_db = std::floor((largest_db + kRoundingSlackDb) * 100.0) / 100.0;
+  *why_not = "a twist of " + Number(options.twist_db) + " dB puts the " + Number(highest_hz) +
+             " Hz tone above full scale; at most " + Number(named_db) + " dB fits";
+  return false;
 }
 
 TonePart Silence(int32_t ms) {
@@ -132,6 +157,8 @@
   if (!CheckOptions(options, why_not) || !ReadDigitString(digits, options.system, &read, why_not)) return false;
   const std::vector<PlanDigit>& plan = DigitPlan(options.system);
   ToneSequence built;
+  // Starts at the plan's low end, where the twist adds nothing.
+  double highest_hz = PlanFrequencies(options.system).front();
   for (int index : read) {
     // A pause adds one silent part of pause_ms with no further gap after it.
     if (index == kPauseDigit) {
@@ -141,6 +168,7 @@
     const PlanDigit& digit = plan[static_cast<size_t>(index)];
     TonePart part;
     part.tones = {ToneAt(options, digit.low_hz), ToneAt(options, digit.high_hz)};
+    highest_hz = std::max(highest_hz, digit.high_hz);
     // Only MF's KP lasts kp_on_ms; every other signal, and every DTMF digit, lasts on_ms.
     part.duration_ms = options.system == DigitSystem::Mf && IsKeyPulse(digit) ? options.kp_on_ms : options.on_ms;
     built.parts.push_back(part);
@@ -148,6 +176,9 @@
     // separate tones.
     built.parts.push_back(Silence(options.off_ms));
   }
+  // Checked against the digits read, not the whole plan: an MF string without a 1700 Hz tone takes
+  // more twist than one with KP.
+  if (!CheckTwistFits(options, highest_hz, why_not)) return false;
   *sequence = built;
   return true;
 }
